When the sound server stalls and then recovers, the beeps asked for during the stall are all played afterwards, one by one, long after whatever caused them. Meanwhile those old beeps fill the queue, so a fresh one asked for just before the server recovers can be refused. A late beep misleads the user about what has just happened.

Drop a waiting beep once slow server calls have held it up for five seconds or more, and let recent beeps take its place. Waiting that comes only from the spacing between beeps must not count against a beep.

`Play` puts the event name in `queue`, and the thread in `Run` takes one name at a time and calls `PlayNow` with the lock released. While that call is stuck, nothing leaves the queue. The only protection is the size check in `Play`, which returns without queueing once 16 beeps are waiting. That bounds memory, but it says nothing about how old the waiting beeps are, because the queue holds bare strings.

This has two consequences. When the stuck call returns, the loop works through the whole backlog, at least `gap` apart, however old the entries are. The size check also refuses the newest beep and keeps the oldest, so after a long stall the user hears the beeps that no longer matter and misses the one that does. The program uses "bell" and "dialog-warning", and both only make sense close to the moment they refer to.

Take a server that hangs on a first beep from second 0 to second 20, with the default `gap` of 200 ms, a second beep asked for at second 1 and a third at second 18. Today the second is played at about 20.2 seconds and the third at about 20.4 seconds. With the new rule the second has been held up for 19 seconds and is dropped, while the third has been held up for 2 seconds and is played at about 20.2 seconds. If 16 beeps arrive by second 2 and another at second 19, the present check refuses that last one. The new code first drops the 16, which have each waited at least 17 seconds on the server, and then accepts it.

The obvious approach is to store the time of each request and drop anything older than a limit. That would be wrong here, because beeps also wait on purpose. With a `gap` of one second and 16 beeps asked for at once, the last waits about 15 seconds behind a perfectly prompt server, and it should still be heard. So the age has to count only the time spent in server calls, not the time spent waiting out the gap.

I therefore keep a running total, `spent`, of the time the thread has passed in `PlayNow`, and `ServerTime` adds the part of a call still under way. Each `Beep` records the value of `ServerTime` when it is asked for, and the difference from the current value is how long the server has held it up. This also covers a server that is slow without hanging: two calls of three seconds each add up to six seconds, and a beep that has waited through both is dropped. A limit on a single call would miss that case.

`DropStale` has to run in two places. After `PlayNow` returns, it clears what the stall made obsolete before the loop picks the next beep. In `Play` it must come before the size check, because the thread is stuck at that point and only the caller can make room. Neither use makes `Play` wait on the server, since the thread does not hold the lock during the call. The size check itself stays, because 16 recent beeps are still enough.

The loop relies on the queue not being emptied between the first wait and `queue.front()`, although `wait_until` releases the lock in between. That remains safe. `spent` changes only just before `DropStale` runs under the same lock, and with `calling` false `ServerTime` does not advance. A `Play` that arrives during the gap therefore finds nothing newly stale. Entries are stamped under the lock from a value that never decreases, so the oldest is always at the front and the scan can stop at the first beep that is still recent.

The beep whose own call was slow is left alone. If the call succeeds, it has already been handed to the server, and if it fails, `fallback` still runs for it as it does today. Dropped beeps do not trigger `fallback`, since ringing the bell once for each would bring back the late burst by another route. A caller can notice this: after a long stall, some requests produce neither a sound nor a fallback, just as requests beyond the 16 already do.

I set the limit at five seconds. An ordinary connection attempt, successful or not, should probably finish well within that, so two beeps asked for together still give two sounds or two fallbacks. A much shorter limit could drop the second beep merely because the first one had to wait for a server that was starting up. The clock stays `steady_clock`, so a change of the system time cannot make beeps expire. I give it a short alias because the new fields need it as well.

A test should pin down three things, probably with a stand-in server that delays its answer. A beep asked for early in a stall of more than five seconds is not played afterwards, while one asked for shortly before the end is. A queue full of old beeps accepts a new one during the stall. With a prompt server and a long `gap`, every beep in a queue that is not full is still played, even when the last waits well over five seconds.

@@ -7,18 +7,39 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A beep heard long after its cause misleads: one that the server has held up
+// for this long is dropped.
+constexpr std::chrono::seconds kTooLate(5);
+
+}  // namespace
+
 // Shared by the owner and the thread, which may outlive it.
 struct SoundBeep::State {
+  struct Beep {
+    std::string event;
+    Clock::duration asked;  // ServerTime() when it was asked for
+  };
+
   std::function<void()> fallback;
   std::chrono::milliseconds gap;
   std::mutex lock;
   std::condition_variable wake;
-  std::deque<std::string> queue;
+  std::deque<Beep> queue;  // the oldest first
   bool stopping = false;
+  bool calling = false;  // the thread is in PlayNow, without the lock
+  Clock::time_point call_start;  // of the call under way
+  Clock::duration spent = Clock::duration::zero();  // in the calls that have ended
   ca_context* context = nullptr;  // the thread's alone
 
   void Run();
   bool PlayNow(const std::string& event);
+  // Both with the lock held.
+  Clock::duration ServerTime() const;
+  void DropStale();
   void Disconnect() {
     if (context) ca_context_destroy(context);
     context = nullptr;
@@ -43,28 +64,47 @@
 void SoundBeep::Play(const std::string& event) {
   {
     std::lock_guard<std::mutex> hold(state_->lock);
+    // The thread may be stuck in a call: old beeps make room for this one here.
+    state_->DropStale();
     // A server that hangs must not let beeps pile up without end.
     if (state_->queue.size() >= 16) return;
-    state_->queue.push_back(event);
+    state_->queue.push_back({event, state_->ServerTime()});
   }
   state_->wake.notify_one();
 }
 
+// All the time passed in calls to the server, the one under way included.
+Clock::duration SoundBeep::State::ServerTime() const {
+  return calling ? spent + (Clock::now() - call_start) : spent;
+}
+
+// Counts the server's delay alone: beeps that only wait out the gaps all stay.
+void SoundBeep::State::DropStale() {
+  const Clock::duration now = ServerTime();
+  while (!queue.empty() && now - queue.front().asked >= kTooLate) queue.pop_front();
+}
+
 void SoundBeep::State::Run() {
-  auto last = std::chrono::steady_clock::now() - gap;
+  auto last = Clock::now() - gap;
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
     wake.wait(hold, [this] { return stopping || !queue.empty(); });
     if (stopping) break;
     // The second of two beeps asked for at once is heard after the first.
     if (wake.wait_until(hold, last + gap, [this] { return stopping; })) break;
-    std::string event = std::move(queue.front());
+    std::string event = std::move(queue.front().event);
     queue.pop_front();
+    call_start = Clock::now();
+    calling = true;
     hold.unlock();
     bool played = PlayNow(event);
     hold.lock();
+    spent = ServerTime();
+    calling = false;
+    // Without a fallback for each: that would be the same late burst.
+    DropStale();
     if (!played && !stopping && fallback) fallback();
-    last = std::chrono::steady_clock::now();
+    last = Clock::now();
   }
   hold.unlock();
   Disconnect();
